When a Bjontegaard-delta test fails, it tells us too little. The hand cases stop at the first one without both figures, so later ones go unchecked. A wrong rejection reason is printed without the expected one. The script comparison can return with the pipe still open and before the script's exit status is seen, it does not say which random pair failed, and it accepts surplus script output.

Failures should name their case and the missing figure, and later cases should still be checked. The script's exit status and complete output should be verified before any comparison, with the pipe always closed.

The clearest fault is in the comparison against the Python script. The test opens a pipe with `popen`, and inside the loop it reads one pair with `fscanf` and computes the figures. Both steps are guarded by fatal assertions, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the test body. The only `pclose` stands after the loop, so either failure leaves the `FILE*` open and the child process unreaped.

The leak matters less than the information that is lost with it. The exit status of the script is obtained only through that last `pclose`. If the script breaks off before it prints anything, the first `fscanf` returns end of file and the test ends there. The check that would have said that the script failed never runs, precisely in the situation it exists for.

Take a script that dies with an uncaught Python exception before its first line of output. Python exits with 1, which `pclose` reports as 256 on Linux. Under the present lines the failure says that `fscanf` gave -1 where 2 was wanted, and 256 appears nowhere. Under the new lines `run.status` is compared with 0 first, so the failure shows 256 together with whatever the script printed.

There is a gap in the other direction too. The loop reads as many pairs as there are cases and then closes the pipe without looking at what is left. With twelve curve pairs, 24 numbers are wanted. If the script printed 26 and exited with 0, the present test would pass as long as the first 24 agreed, although script and test no longer agree on the number of cases. The new lines collect all 26 and fail on the comparison with `2 * cases.size()`.

I could put a `pclose` in front of each fatal assertion, but that repeats the cleanup and is easily forgotten when another check is added. A smart pointer with `pclose` as its deleter would close the pipe on every path, yet it would throw the status away, and the status is what I want to report. So I separate running the command from judging it. `RunCommand` reads the output to its end, closes the pipe and returns the status and the text. No assertion runs while the pipe is open.

Reading to the end before `pclose` also matters for the status itself. If I closed the pipe while the script was still writing, the script could fail on a broken pipe, and the test would report a failure of its own making. With everything drained first, a non-zero status comes from the script or the shell. When `popen` returns a null pointer, `RunCommand` leaves the status at -1, so the explicit null check is covered by the comparison with 0.

The order of the checks in the test follows from what each one explains. The status comes first, because incomplete output is only a symptom when the script has failed. Next, the numbers are read from a string stream until extraction fails, and `eof()` must then hold, because a word in the output stops the extraction before the end. The count comes last. These three stay fatal, since figures cannot be assigned to curves when any of them is wrong.

I read the numbers into a flat vector instead of reading pairs. If I extracted two values per step, a single surplus number at the end would make the second extraction fail at end of file, and the half pair would be dropped silently. With a flat vector it shows up as 25 against 24. The BD-rate of case `c` is then at index `2 * c` and its BD-quality directly after it, which is the order in which the present `fscanf` reads them.

The second half of the problem is that one bad case hides the others. In the hand cases `ASSERT_TRUE` stands inside the loop over the table, so the first case without both figures ends the test. Suppose the case "every rate 1.25 times" came back without a BD-quality. The present lines print its name and the reason and stop, and "every rate 0.8 times" is never tried. The new lines record a non-fatal failure for the 1.25 case and go on, so the log shows whether the 0.8 case is affected too.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong. The lines after it dereference both optionals, and dereferencing an empty `std::optional` is undefined behaviour. A `continue` has to skip those lines for the failing case. It does mean that a figure that is present is not compared when its partner is missing, which I accept because the case has already failed.

The present condition `figures.ratePercent && figures.quality` also does not say which of the two is absent. `BdFigures` has separate optionals and one `reason`, so this is worth stating. I put the check into `HasBothFigures`, which returns a `testing::AssertionResult` naming the missing figure or figures and the reason. The quality-shift test uses it as well. It keeps its `ASSERT_TRUE`, because it has a single comparison and nothing later to protect.

For the curves that must be rejected, the loop already uses non-fatal checks, so every case runs. However, when the reason does not match, the message contains only `figures.reason`, and the reader has to guess which table entry was meant. If the curve with three points were rejected with "two points at the same rate", that text alone would point to the wrong entry. Printing the expected text beside the actual one removes the doubt. I leave the check on `ratePercent` as it is and add no claim about the quality figure there.

In the script comparison, the messages now carry the index of the random pair, both for a missing figure and for a figure outside the tolerance. Since the pairs come from a fixed sequence, the index is enough to find the curves again. The tolerances stay at a relative 1e-6 with the absolute floor of 1e-9, and I see no reason to touch them.

With a correct program and a script that prints one pair per case, every test should pass as before, since the expected values are unchanged. The one stricter demand is that the output holds nothing beyond those pairs, which is the format the introductory comment already describes, and I make that comment say so outright. The failure paths are best confirmed by hand, by temporarily pointing the command at a script that exits with 1 and at one that prints an additional number. I do not think they deserve permanent tests of their own. `<utility>` comes in because the file uses `std::pair` without including its header.

@@ -3,7 +3,8 @@
  * known answers: an identical or reordered curve gives 0, and rates scaled by 1.25 or 0.8 give +25
  * % and -20 %. A pure quality shift must come back as the BD-quality, and curves that break a rule
  * must yield no rate figure, with a reason. Twelve seeded random curve pairs are also compared
- * against a Python script, which receives them as JSON and prints one pair of figures per case.
+ * against a Python script, which receives them as JSON and prints one pair of figures per case
+ * and nothing else. A failing case is named and does not keep later cases from being checked.
  */
 #include "campaign/BjontegaardDelta.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,41 @@
         scaled.push_back({point.rate * rateFactor, point.quality + qualityShift});
     }
     return scaled;
+}
+
+// Whether both optional figures are present; a failure says which one is missing and gives the
+// reason.
+testing::AssertionResult HasBothFigures(const BdFigures& figures) {
+    if (figures.ratePercent && figures.quality) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (figures.ratePercent ? "" : "no BD-rate, ")
+           << (figures.quality ? "" : "no BD-quality, ") << "reason: " << figures.reason;
+}
+
+// What a shell command wrote to its standard output, and its status as pclose reports it: 0 after
+// a successful exit, -1 when the command could not be started.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Reads the output to its end and closes the pipe before returning, so that no failing check on
+// the result can leave the pipe open.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        result.output.append(buffer, count);
+    }
+    result.status = pclose(pipe);
+    return result;
 }
 
 TEST(BjontegaardDelta, HandComputableCases) {
@@ -51,8 +88,11 @@
     };
     for (const Case& c : cases) {
         const BdFigures figures = BjontegaardDelta(kReference, c.test);
-        // Both optional figures must be present; when they are not, the reason is printed.
-        ASSERT_TRUE(figures.ratePercent && figures.quality) << c.name << ": " << figures.reason;
+        // A missing figure fails this case alone; the later cases are still checked.
+        if (const auto complete = HasBothFigures(figures); !complete) {
+            ADD_FAILURE() << c.name << ": " << complete.message();
+            continue;
+        }
         EXPECT_NEAR(*figures.ratePercent, c.ratePercent, 1e-9) << c.name;
         if (!std::isnan(c.quality)) {
             EXPECT_NEAR(*figures.quality, c.quality, 1e-9) << c.name;
@@ -64,7 +104,7 @@
 // exactly, and BD-rate the opposite way.
 TEST(BjontegaardDelta, AQualityShiftIsTheBdQuality) {
     const BdFigures better = BjontegaardDelta(kReference, Scaled(kReference, 1.0, 0.5));
-    ASSERT_TRUE(better.quality && better.ratePercent) << better.reason;
+    ASSERT_TRUE(HasBothFigures(better));
     EXPECT_NEAR(*better.quality, 0.5, 1e-9);
     // A curve that is 0.5 higher reaches each quality at a lower rate, so its BD-rate must be
     // negative.
@@ -87,7 +127,8 @@
         const BdFigures figures = BjontegaardDelta(kReference, c.test);
         // Only the rate figure is checked for absence; the reason is matched as a substring.
         EXPECT_FALSE(figures.ratePercent) << c.reason;
-        EXPECT_NE(figures.reason.find(c.reason), std::string::npos) << figures.reason;
+        EXPECT_NE(figures.reason.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in \"" << figures.reason << "\"";
     }
 }
 
@@ -135,22 +176,35 @@
     // The JSON is passed through a single-quoted echo; it contains no single quotes to break the
     // quoting.
     const std::string command = "echo '" + input.str() + "' | python3 " ZARNIK_BD_REFERENCE;
-    FILE* const pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    for (const auto& [reference, test] : cases) {
-        double ratePercent = 0.0, quality = 0.0;
-        // The script prints the pairs in case order, so they are read alongside the matching
-        // curves.
-        ASSERT_EQ(std::fscanf(pipe, "%lf %lf", &ratePercent, &quality), 2);
+    const CommandResult run = RunCommand(command);
+    // A status of 0 means the script ran and exited successfully. It is checked before the output,
+    // because missing figures are only a symptom when the script has failed.
+    ASSERT_EQ(run.status, 0) << "the script printed: " << run.output;
+    std::istringstream output(run.output);
+    std::vector<double> expected;
+    for (double figure = 0.0; output >> figure;) {
+        expected.push_back(figure);
+    }
+    // Text that is not a number stops the reading before the end of the output.
+    ASSERT_TRUE(output.eof()) << "the script printed more than numbers: " << run.output;
+    // One pair per case, no fewer and no more, so that each pair belongs to its curves.
+    ASSERT_EQ(expected.size(), 2 * cases.size()) << "the script printed: " << run.output;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const auto& [reference, test] = cases[c];
+        // The script prints the pairs in case order, the BD-rate before the BD-quality.
+        const double ratePercent = expected[2 * c], quality = expected[2 * c + 1];
         const BdFigures figures = BjontegaardDelta(reference, test);
-        ASSERT_TRUE(figures.ratePercent && figures.quality) << figures.reason;
+        if (const auto complete = HasBothFigures(figures); !complete) {
+            ADD_FAILURE() << "random case " << c << ": " << complete.message();
+            continue;
+        }
         // The relative tolerance carries an absolute floor of 1e-9, so a reference figure near 0
         // does not demand an exact match.
-        EXPECT_NEAR(*figures.ratePercent, ratePercent, 1e-6 * std::fabs(ratePercent) + 1e-9);
-        EXPECT_NEAR(*figures.quality, quality, 1e-6 * std::fabs(quality) + 1e-9);
-    }
-    // A status of 0 means the script ran and exited successfully after printing every pair.
-    EXPECT_EQ(pclose(pipe), 0);
+        EXPECT_NEAR(*figures.ratePercent, ratePercent, 1e-6 * std::fabs(ratePercent) + 1e-9)
+            << "random case " << c;
+        EXPECT_NEAR(*figures.quality, quality, 1e-6 * std::fabs(quality) + 1e-9)
+            << "random case " << c;
+    }
 }
 
 } // namespace
